The e-mail variables test reads address list entries through a helper that takes a pointer to member, an index and a bare true or false for name or address. A reader has to look the flag up to know what a check compares. The four checks after the rename each see one field of one entry, so a wrong neighbouring field or an extra entry goes unnoticed there. Simplify how the test reads the lists, so that each check on them states the complete expected contents of a list, addresses and names together, and still covers everything it covers today.

Entry does three jobs in one call. It casts the action to TCustomEmailAction, picks a list through a pointer to member of TZRMessageAddresses, and then returns either the name or the address depending on a bool. Each of its six calls therefore repeats the action, the member pointer, an index and a flag. In Entry(action, &TList::CopyTo, 0, true) nothing at the call says that true means the name. The TList alias exists only to shorten those member pointers.

The shape of the helper also limits the checks. After RenameVariable they read the addresses of both recipients, the name of the copy-to entry and the address of the reply-to entry. The first recipient's name, "$(ToName)", is not compared there, although it is the best example of a longer name that starts with To and has to survive the rename. An unexpected third recipient would not be noticed by those four lines either. A missing entry is worse: Item gives nullptr for an index out of range, and Entry dereferences the result, so the test would probably crash instead of reporting a failed comparison.

I considered splitting Entry into one function for the address and one for the name. That removes the flag but keeps the index, the null dereference and one check per field. Calling Item and GetAddress directly in the test has the same limits. Comparing a whole list at once is simpler to read and makes the index unnecessary, so EntriesOf returns the entries of one list in order, each as a pair of address and name. I prefer pairs to GetText, because GetText joins name and mailbox by formatting rules of its own, and this test is about the stored fields.

The cast needs to happen only once. Addresses() returns a reference to the object the action keeps, so the test can bind it right after it takes the action from the project. Each later EntriesOf call then reads the current lists, including what a rename or replacement has just changed. The reference form of dynamic_cast stays, so an action of the wrong type still throws std::bad_cast, now before any check runs. I keep a comment at the binding that says both things, because a reader could otherwise take it for a snapshot.

Take the recipients after To is renamed to Dest. Today the two checks compare "%Dest%" with entry 0 and "%Top%" with entry 1, and that is all they see. With the new form, EntriesOf(addresses.Recipients) gives {"%Dest%", "$(ToName)"} followed by {"%Top%", ""}, and one comparison covers both entries, both fields and the count. If the rename wrongly turned the first name into "$(DestName)", the present four checks would still pass, while the list comparison would fail and print both lists.

The copy-to list shows the same for the replacement. At present one check expects "bcc@y" as the address and another expects "%Dest% copy" as the name. These become a single expected entry {"bcc@y", "%Dest% copy"}. The remark above it, that the name next to the changed text stays as it was, is then backed by the same line that checks the change.

Two of the expected pairs hold an empty name, for "%Top%" and for "$$(To)". The reply-to entry in the project text gives only an Address, and a TZRCustomEmailAddress starts with an empty name, so the empty string is the right expectation. The expected values contain commas inside braces, so inside EXPECT_EQ they need parentheses around them, as a macro would otherwise split them into several arguments.

Each value that the six present checks pin down has to appear again in the new expectations: "%Dest%", "%Top%", "%Dest% copy" and "$$(To)" after the rename, then "bcc@y" and "%Dest% copy" after the replacement. The expected counts from RenameVariable and ReplaceTexts remain 2 and 1. The comment on the rename should also name "$(ToName)" among the texts that stay, since the check now covers it.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Reads one entry straight from the action's address lists, so the checks see what each hook left
-// there. Returns the entry's name when name is true, else its address. The reference dynamic_cast
-// throws std::bad_cast if the action is not a TCustomEmailAction.
-std::string Entry(TZRAction& action, zr::TAddressListPtr zr::TZRMessageAddresses::*list, int index,
-                  bool name) {
-    // The member pointer picks which list of the action's Addresses to read (Recipients, CopyTo or
-    // ReplyTo), and Item takes the entry at index from it.
-    auto entry = (dynamic_cast<zr::TCustomEmailAction&>(action).Addresses().*list)->Item(index);
-    return name ? entry->GetName() : entry->GetAddress();
+// The entries of one address list in list order, each as its address and its name.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole list straight from the action's addresses, so the checks see what each hook left
+// there, and a missing or extra entry shows as a difference.
+TEntries EntriesOf(const zr::TAddressListPtr& list) {
+    TEntries entries;
+    for (const auto& entry : list->Entries())
+        entries.emplace_back(entry->GetAddress(), entry->GetName());
+    return entries;
 }
 
 TEST(EmailVariables, ListEntriesAreFoundRenamedSearchedAndReplaced) {
@@ -37,7 +38,10 @@
     {"type": "email.address", "properties": {"Address": "$$(To)"}}]}]}]})json",
                                        "p.json");
     TZRAction& action = *project.Actions.at(0);
-    using TList = zr::TZRMessageAddresses;
+    // The action's own lists, not a copy, so each read below gives their current entries. The
+    // reference dynamic_cast throws std::bad_cast if the action is not a TCustomEmailAction.
+    const zr::TZRMessageAddresses& addresses =
+        dynamic_cast<zr::TCustomEmailAction&>(action).Addresses();
 
     // The report keys each use by variable name, labels each place "List.Field", and also lists
     // unused variables and undefined references.
@@ -62,13 +66,13 @@
     action.SearchForUnusedVariables(names);
     EXPECT_EQ(names, TStringList{"Idle"});
 
-    // Only whole names are renamed, so "%Top%" and "$$(To)" stay as they were while both real uses
-    // become Dest.
+    // Only whole names are renamed, so "$(ToName)", "%Top%" and "$$(To)" stay as they were while
+    // both real uses become Dest.
     EXPECT_EQ(RenameVariable(project, "To", "Dest"), 2);
-    EXPECT_EQ(Entry(action, &TList::Recipients, 0, false), "%Dest%");
-    EXPECT_EQ(Entry(action, &TList::Recipients, 1, false), "%Top%");
-    EXPECT_EQ(Entry(action, &TList::CopyTo, 0, true), "%Dest% copy");
-    EXPECT_EQ(Entry(action, &TList::ReplyTo, 0, false), "$$(To)");
+    EXPECT_EQ(EntriesOf(addresses.Recipients),
+              (TEntries{{"%Dest%", "$(ToName)"}, {"%Top%", ""}}));
+    EXPECT_EQ(EntriesOf(addresses.CopyTo), (TEntries{{"cc@x", "%Dest% copy"}}));
+    EXPECT_EQ(EntriesOf(addresses.ReplyTo), (TEntries{{"$$(To)", ""}}));
 
     // "CC@" finds "cc@x", so false here gives a search that ignores case. The copy-to name "%Dest%
     // copy" does not match.
@@ -77,8 +81,7 @@
     EXPECT_EQ(matches[0].Where.Property + "=" + matches[0].Text, "CopyTo.Address=cc@x");
     // Exactly one text changes. The copy-to name next to it stays as it was.
     EXPECT_EQ(ReplaceTexts(project, "cc@x", "bcc@y", true), 1);
-    EXPECT_EQ(Entry(action, &TList::CopyTo, 0, false), "bcc@y");
-    EXPECT_EQ(Entry(action, &TList::CopyTo, 0, true), "%Dest% copy");
+    EXPECT_EQ(EntriesOf(addresses.CopyTo), (TEntries{{"bcc@y", "%Dest% copy"}}));
 }
 
 } // namespace
